The bitmap format that the AVI reader hands over with a frame can lose or misstate colour information. When the stream's format has a header longer than 40 bytes, the BI_BITFIELDS colour masks inside that header are dropped, and a full 256-colour palette after it loses its last entries. In a 16- or 32-bit stream with masks, a palette change overwrites the masks. When a palette change adds colours beyond the number the header states, the header keeps the old number. The format should carry the right masks, palette and colour count, because decoding depends on them.

The reader turns whatever bitmap header the file holds into a 40-byte one followed by masks and palette, and every frame's format is built from that. Decoding the frames is the caller's job, so the caller knows only what these bytes say. I see four ways in which they can come out wrong, and all of them come from treating the format as a 40-byte header with colours directly behind it.

The first is the masks. The present code copies the first 40 bytes of `strf`, writes 40 into the size field, and then appends everything from `hsize` onwards. That works when the header is 40 bytes long, because the BI_BITFIELDS masks then follow it. In a header of 52 bytes or more the masks sit inside the header at offset 40, which is the stretch between 40 and `hsize` that gets skipped.

Take a 16-bit stream with a 108-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and nothing after the header. `strf` has 108 bytes, `hsize` is 108, so the test `hsize < strf.size()` is false and the format ends up as 40 bytes. It still says BI_BITFIELDS but holds no masks. A decoder can then only guess between 5-5-5 and 5-6-5, or refuse the frame. With the new code the same stream gives 52 bytes, with the three masks at offset 40.

The second is the palette. The chunk is read up to `kMaxFormat`, which is 40 + 12 + 1024 = 1076 bytes, and that limit counts the header as the file has it. An 8-bit format with a 108-byte header and 256 colours takes 1132 bytes. Only 1076 are read, which leaves 968 bytes of palette, or 242 colours. Entries 242 to 255 are lost even though the file holds them.

Raising `kMaxFormat` by the length of the longest known header would cover that example, but it would tie the reader to a list of header sizes and let more trailing bytes through for ordinary 40-byte headers. I prefer to read the pieces from where they lie: 40 bytes of header first, the masks at offset 40 if the header is long enough to contain them, and then what follows at `hsize`. The limit then applies to the format that is kept, which is what its comment already says.

For a 40-byte header this gives the same bytes as before. The masks are not inside such a header, so nothing is taken from offset 40 separately, and the tail is at most 1036 bytes, for a total of 1076. A header that claims to be as long as the chunk or longer has no tail, which also matches the present test. The check that refuses a header size below 40 has to keep working, so `ReadFormat` leaves the file's own size in the first field, and `ParseHeaderList` puts 40 there only after that check.

The third is in `ApplyChange`. It places entry n at 40 + 4 * n for every format. In a 16- or 32-bit stream with BI_BITFIELDS, the first three of those slots are the masks. High-colour formats may carry a palette as a hint for displays with few colours, so a palette change is legal there. If one sets entry 0 to red 255, green 255, blue 0, the bytes at offset 40 become 0, 255, 255, 0, and the red mask 0xF800 turns into 0x00FFFF00. From then on the pixels are read with a nonsense mask.

This matters more once the masks of longer headers are kept, because a later change would destroy what the first repair saves. The offset of the palette therefore has to come from the header, and `MaskBytes` answers that for both places: 12 for compression 3 at 16 or 32 bits, and 0 otherwise. I check the bit count as well as the compression value because masks have no meaning for indexed pixels, and an indexed format must keep its colours directly after the 40 bytes. In the example, entry 0 now goes to offset 52 and the masks stay untouched.

The fourth is the colour count at offset 32 of the header. `ApplyChange` lengthens the format when an entry lies past its end, but it never touches that field. Take an 8-bit stream that states 16 colours and holds 16, and a change with first entry 16 and count 16. The format grows from 104 to 168 bytes, yet the header still says 16. A decoder that trusts the header ignores the new colours, and pixels with values 16 to 31 come out wrong. With the new code the field becomes 32.

The count needs some care. Zero means all the colours the bit count allows, so it must stay zero. It should also only rise, since a change to entry 3 alone does not take the other colours away. Finally, a change may carry 256 entries for a 4-bit stream, and a 4-bit header that states 256 colours is one a strict decoder may well refuse. `StateColours` therefore caps the number at what a bit count below 8 can address, which is 16 in that case. The bytes beyond those 16 entries stay in the format as they do now.

I considered padding every palette to 256 entries and writing 256 or zero into the header when the file is opened. That would also end the mismatch, but it would change the format of every stream with a short palette, even one that never changes its colours. Adjusting the count only when a change goes past it leaves those streams alone. Frames before the change also keep the count that was true for them, provided the replay works the way I describe next.

The formats of later frames are probably rebuilt by replaying the same changes through `ApplyChange` on stored copies. Its result depends only on the format it is given and the bytes of the change, so a replay ends with the same header and the same palette as the scan did. No extra state is needed for this. The largest format a change can produce is 52 + 1024 = 1076 bytes, which still equals `kMaxFormat`.

Tests should build small streams in memory and compare the format that `ReadFrame` returns. I would use a 108-byte header with masks and expect 52 bytes, and a 108-byte header with 256 distinct colours and expect the last one to survive. I would apply a palette change to a 16-bit stream with masks and check both the masks and the entry at offset 52. For the count I would check 16 rising to 32, zero staying zero, and a 4-bit stream staying at 16. A plain 40-byte format with a palette should come back byte for byte, which guards the common case.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxFrames = size_t(1) << 24;
 // The largest bitmap format kept: header, bit masks and 256 colours.
 constexpr Cardinal kMaxFormat = 40 + 12 + 1024;
+// The compression value of plain pixels described by colour masks
+// (BI_BITFIELDS), and the bytes its red, green and blue masks take.
+constexpr Cardinal kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
 // A copy of the format is kept after this many palette changes: a frame's
 // format is rebuilt from the copy before it by at most this many changes.
 constexpr size_t kCheckpoint = 64;
@@ -91,6 +95,47 @@
   Int64 FAt = 0;
   Integer FFill = 0;
 };
+
+// The bytes of colour masks between a format's 40-byte header and its
+// palette: only 16 and 32 bit pixels have masks.
+size_t MaskBytes(const Byte* Header) {
+  const Word bits = LKGetLE16(Header + 14);
+  return LKGetLE32(Header + 16) == kBitFields && (bits == 16 || bits == 32) ? kMaskBytes : 0;
+}
+
+// Reads the bitmap format of Size bytes (40 or more) at At as 40 bytes of
+// header, then the masks, then the palette. A header of 40 bytes has the
+// masks after it, a longer one has them inside, at the same offset; the
+// rest of a longer header is left out. The size field keeps what the file
+// states, for the caller to check. False when a read fails.
+bool ReadFormat(TLKByteReader& Reader, Int64 At, Int64 Size, std::vector<Byte>& Format) {
+  Format.resize(40);
+  if (!Reader.PeekAt(At, Format.data(), 40)) return false;
+  const Int64 hsize = LKGetLE32(Format.data());
+  if (hsize < 40) return true;  // no valid header: the caller refuses it
+  const size_t masks = MaskBytes(Format.data());
+  const Int64 masksEnd = 40 + Int64(masks);
+  if (masks > 0 && hsize >= masksEnd && Size >= masksEnd) {
+    Format.resize(40 + masks);
+    if (!Reader.PeekAt(At + 40, Format.data() + 40, masks)) return false;
+  }
+  // What follows the header, as far as a format is kept.
+  const size_t kept = Format.size();
+  const Int64 rest = std::min<Int64>(Size - hsize, Int64(kMaxFormat) - Int64(kept));
+  if (rest <= 0) return true;
+  Format.resize(kept + size_t(rest));
+  return Reader.PeekAt(At + hsize, Format.data() + kept, size_t(rest));
+}
+
+// Raises the number of colours the header states to Count when it states
+// fewer, but not past what its bit count can address. 0 stays as it is: it
+// stands for all the colours of the bit count.
+void StateColours(std::vector<Byte>& Format, Cardinal Count) {
+  const Word bits = LKGetLE16(Format.data() + 14);
+  if (bits < 8) Count = std::min<Cardinal>(Count, Cardinal(1) << bits);
+  const Cardinal used = LKGetLE32(Format.data() + 32);
+  if (used != 0 && used < Count) LKPutLE32(Format.data() + 32, Count);
+}
 
 }  // namespace
 
@@ -222,8 +267,7 @@
           r.PeekAt(p + 8, strh, size_t(std::min<Int64>(csize, 56)));
           video = LKGetLE32(strh) == AviFourCC("vids");
         } else if (cid == AviFourCC("strf") && video && csize >= 40) {
-          strf.resize(size_t(std::min<Int64>(csize, kMaxFormat)));
-          if (!r.PeekAt(p + 8, strf.data(), strf.size())) strf.clear();
+          if (!ReadFormat(r, p + 8, csize, strf)) strf.clear();
         }
         p += 8 + csize + (csize & 1);
       }
@@ -241,13 +285,11 @@
         FInfo.Scale = LKGetLE32(strh + 20);
         FInfo.Rate = LKGetLE32(strh + 24);
         FInfo.StatedLength = Integer(std::min<Cardinal>(LKGetLE32(strh + 32), INT32_MAX));
-        // The header as 40 bytes, whatever the file's header size, with
-        // what follows it (masks, palette).
-        std::vector<Byte> format(strf.begin(), strf.begin() + 40);
-        LKPutLE32(format.data(), 40);
-        if (hsize < strf.size()) format.insert(format.end(), strf.begin() + hsize, strf.end());
-        FRunning = format;
-        FCheckpoints.push_back(std::move(format));
+        // ReadFormat kept 40 bytes of the header, whatever the file's
+        // header size; now the header says so too.
+        LKPutLE32(strf.data(), 40);
+        FRunning = strf;
+        FCheckpoints.push_back(std::move(strf));
         FVideoStream = streamNo;
       }
       ++streamNo;
@@ -259,22 +301,27 @@
 }
 
 // A palette change: first entry, count (0: 256), flags, then red, green,
-// blue, flags per entry, applied to a format (header and palette).
+// blue, flags per entry, applied to a format (header, masks, palette). The
+// masks stay as they are; the header's colour count follows the palette.
 bool TAviReader::ApplyChange(const TPaletteChange& Change, std::vector<Byte>& Format) {
   Byte pc[4 + 1024];
   if (!FReader->PeekAt(Change.Offset, pc, Change.Size)) return false;
   const int first = pc[0], count = pc[1] == 0 ? 256 : pc[1];
-  const Cardinal have = Cardinal(Format.size() > 40 ? (Format.size() - 40) / 4 : 0);
+  const size_t palette = 40 + MaskBytes(Format.data());
+  int end = 0;  // one past the last entry set
   for (int i = 0; i < count && 4 + 4 * Int64(i) + 4 <= Int64(Change.Size); ++i) {
-    const Cardinal at = Cardinal(first + i);
-    if (at >= 256) break;
-    if (at >= have && 40 + 4 * size_t(at + 1) > Format.size()) Format.resize(40 + 4 * size_t(at + 1), 0);
-    Byte* e = Format.data() + 40 + 4 * at;
+    const int entry = first + i;
+    if (entry >= 256) break;
+    const size_t at = palette + 4 * size_t(entry);
+    if (at + 4 > Format.size()) Format.resize(at + 4, 0);
+    Byte* e = Format.data() + at;
     e[0] = pc[4 + 4 * i + 2];
     e[1] = pc[4 + 4 * i + 1];
     e[2] = pc[4 + 4 * i];
     e[3] = 0;
-  }
+    end = entry + 1;
+  }
+  StateColours(Format, Cardinal(end));
   return true;
 }
 
